The engine channel tests leave part of the conversion rule unchecked. Every head sent with a path is plain ASCII, so nothing shows that the head follows the text rules while the path keeps its UTF-8 bytes, or that a bad head is refused. A NUL in a text line is untested, as is an answer line that carries UTF-8-looking bytes outside the report file's path. Please cover these cases, and check that text and a report path sent through the channel read back unchanged. A mistake here would silently name the wrong file.

The channel puts two encodings in one line: text is OEM, code page 437, and a path is the UTF-8 bytes that Linux uses. The place where both meet is `encodePathLine`, whose head is text and whose path is not. The table tests the path side well, with refusals for a carriage return and for a NUL in the path. However, the heads in those rows are plain ASCII, and ASCII has the same bytes in OEM and in UTF-8. An encoder that wrote the whole line as UTF-8 would therefore pass the path rows.

The header's contract is clear about the head: it is text under the same rules as `encodeTextLine`, and the call returns false, with a reason, when the head holds a line end, a NUL or a character OEM lacks. These are promises the tests can rest on without guessing at the implementation. The same contract says that a text line with a NUL is refused, while the text rows only try a line feed and the euro sign.

The most useful new row has the same letter on both sides. With the head `EX Grün` and the path `/tmp/Grün.ZEX`, the expected line holds ü as the single byte 0x81 in the head and as C3 BC in the path. Today the comparable row sends `EX` with a path that contains é and €, which proves only that the path is UTF-8. With the new row, an encoder that treats the whole line in either single way produces the wrong bytes and fails.

The refused heads need no new checking code. The loop already starts `out` with `before\n`, expects it to be untouched after a refusal, and expects `why` to be filled exactly when nothing is sent. I add heads with a euro sign, a line feed and a NUL, each with a harmless ASCII path, so that only the head can cause the refusal. One more row sends a euro sign in the head with an empty path, because an empty path leaves the head alone and an implementation could take a shortcut there that skips the check.

On the answer side, the table shows E2 82 AC read as one euro sign after `OUTPUT WRITE REPORT FILE`, but it never shows those bytes in another line. A decoder that tried UTF-8 first and fell back to OEM would pass the present rows, since 0x94 and 0x90 in them are not valid UTF-8. In `SHELL STATBAR` the three bytes must come out as the three characters Γ, é and ¼, and that row rules the fallback out. I also add `OUTPUT WRITE REPORT K\x94ln`, which begins like the report line but has no `FILE`, so 0x94 must still be ö.

The last addition is a round trip in a test of its own. It encodes a line, checks and removes the line feed, because `decodeAnswerLine` takes a line without its end, and compares the result with what was sent. For the head `OUTPUT WRITE REPORT FILE` and the path `/tmp/Köln_€/report-abcdef`, the decoded line must be the head, a blank and the same path. Two text lines with ö and É go through `encodeTextLine` in the same loop.

I considered using only round trips, which would need fewer byte literals. They are not enough, because an encoder and a decoder that are wrong in the same way cancel out, and the engine program at the other end of the pipe would still receive bad bytes. The rows with explicit bytes pin the format, and the round trip pins that the two directions agree. Folding the round trip into the encoder table would not work well either, since most of its lines are not report lines and their paths would rightly be read as OEM.

The new literals need some care with hex escapes, because a following hex digit would be absorbed into the escape. In the new rows 0x81 and 0xBC are followed by `n`, and 0x94 by `l`, so no literal has to be split. The existing rows and checks keep their expectations.

@@ -31,6 +31,7 @@
                     "e\n")},
         {"text OEM lacks", QString::fromUtf8("-TYPE \u20AC"), {}, std::nullopt},
         {"text with a line end", QStringLiteral("-TYPE a\nb"), {}, std::nullopt},
+        {"text with a NUL", QStringLiteral("-TYPE a") + QChar(0) + "b", {}, std::nullopt},
         {"a path with letters OEM has and lacks", QStringLiteral("EX"),
          QString::fromUtf8("/tmp/Pr\u00E9vision_\u20AC.ZEX"),
          QByteArray("EX /tmp/Pr\xC3\xA9vision_\xE2\x82\xAC.ZEX\n")},
@@ -39,6 +40,16 @@
         {"no path", QStringLiteral("LINES"), QString(), QByteArray("LINES\n")},
         {"a path with a line end", QStringLiteral("EX"), QStringLiteral("a\rb"), std::nullopt},
         {"a path with a NUL", QStringLiteral("EX"), QStringLiteral("a") + QChar(0) + "b", std::nullopt},
+        // The head stays text when a path follows: the same ü is one OEM byte in it and two UTF-8
+        // bytes in the path, and what a text line may not hold, the head may not hold either.
+        {"a head with a letter OEM has", QString::fromUtf8("EX Gr\u00FCn"),
+         QString::fromUtf8("/tmp/Gr\u00FCn.ZEX"),
+         QByteArray("EX Gr\x81n /tmp/Gr\xC3\xBCn.ZEX\n")},
+        {"a head OEM lacks", QString::fromUtf8("EX \u20AC"), QStringLiteral("/tmp/a.ZEX"), std::nullopt},
+        {"a head OEM lacks and no path", QString::fromUtf8("LINES \u20AC"), QString(), std::nullopt},
+        {"a head with a line end", QStringLiteral("EX\nEX"), QStringLiteral("/tmp/a.ZEX"), std::nullopt},
+        {"a head with a NUL", QStringLiteral("EX") + QChar(0) + "b", QStringLiteral("/tmp/a.ZEX"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +71,35 @@
     const std::pair<QByteArray, QString> cases[] = {
         {"OUTPUT WRITE K\x94ln", QString::fromUtf8("OUTPUT WRITE K\u00F6ln")},
         {"SHELL STATBAR \x90T\x90", QString::fromUtf8("SHELL STATBAR \u00C9T\u00C9")},
+        // Bytes that would be valid UTF-8 are still OEM here, and so is a line that lacks FILE.
+        {"SHELL STATBAR \xE2\x82\xAC", QString::fromUtf8("SHELL STATBAR \u0393\u00E9\u00BC")},
+        {"OUTPUT WRITE REPORT K\x94ln", QString::fromUtf8("OUTPUT WRITE REPORT K\u00F6ln")},
         {"OUTPUT WRITE REPORT FILE /tmp/\xE2\x82\xAC/report-abcdef",
          QString::fromUtf8("OUTPUT WRITE REPORT FILE /tmp/\u20AC/report-abcdef")},
     };
     for (const auto& [line, text] : cases)
         EXPECT_EQ(decodeAnswerLine(line), text) << line.toStdString();
 }
+
+// Both directions must agree: a line of text, or a report file's path, reads back as it was sent.
+TEST(EngineChannelTest, TextAndReportPathsReadBackAsSent)
+{
+    // Head and path; an empty path: a text line.
+    const std::pair<QString, QString> cases[] = {
+        {QString::fromUtf8("OUTPUT WRITE K\u00F6ln"), QString()},
+        {QString::fromUtf8("SHELL STATBAR \u00C9T\u00C9"), QString()},
+        {QStringLiteral("OUTPUT WRITE REPORT FILE"), QString::fromUtf8("/tmp/K\u00F6ln_\u20AC/report-abcdef")},
+    };
+    for (const auto& [head, path] : cases) {
+        SCOPED_TRACE(head.toStdString());
+        QByteArray line;
+        QString why;
+        ASSERT_TRUE(path.isEmpty() ? encodeTextLine(head, line, why) : encodePathLine(head, path, line, why));
+        ASSERT_TRUE(line.endsWith('\n'));
+        line.chop(1);  // decodeAnswerLine takes a line without its end
+        QString sent = head;
+        if (!path.isEmpty())
+            sent += " " + path;
+        EXPECT_EQ(decodeAnswerLine(line), sent);
+    }
+}
